The wire edit tests put values into the wire's end points, its length and its rotations, but never into the radius, segments or tag fields of the dialog. A radius edit that gets lost, or a segment count that is wrongly taken over, would go unnoticed. Please add cases that pin down that a typed radius is applied, that a radius left as shown keeps its unrounded value, that segments and tag are shown but not applied, and that a changed radius survives saving and reading back, including the symbol question on a wire whose line holds symbols.

The dialog has more fields than the tests type into. The contract of applyWireEdit says that the radius is handled like the six coordinates: if its field no longer reads as the stored value formatted to 5 characters, the typed value is taken. It also says that segments and tag are shown and not applied. Neither statement has a case in which such a field is typed over, so a mistake in exactly those fields would pass.

Part of the cause is in the SavedDeck fixture. Its helper edit(int row) always writes "0.5" into x1, so every saved deck in these tests comes from a changed X1. A radius case would have to repeat the helper's body, including the ASSERT_TRUE around applyWireEdit. I prefer to let the helper take the field and the value, with x1 and "0.5" as defaults, so existing calls such as edit(2) keep doing what they do today.

For the field I use a pointer to member of WireFields. A second helper for the radius alone would also work, but it would copy three lines to change one. A callback that modifies the fields would be more general than needed, since each case types into one field. With the pointer a call reads as row, field, value: edit(2, &WireFields::radius, "0.2"). Today edit(2) turns the X1 of wire 2 into 0.5 and leaves the radius alone, and it still does. The longer call sets the radius to 0.2 and leaves X1 as it was read.

The first new case works on the single wire without a file. It types "0.002" into the radius and expects 0.002 in wireRadius, with X1 still 1, inputModified set and row 1 recorded in editedWires. I pass end 2 here, because the moved end should only matter for rotations and a new length. The same case then stores 0.00123456 as the radius, types "2" into X1 only and expects the radius to be exactly 0.00123456. That value has more digits than a field of 5 characters can hold, so an implementation that read every field back unconditionally would round it and fail.

Segments and tag get a case of their own, because the expected result is the opposite. Starting from 7 segments and tag 3, the fields become "9" and "4". The call must return false, both columns must keep their values, and neither inputModified nor editedWires may show a change. The last point matters because a row wrongly recorded there would count as a changed wire when the geometry is saved.

For the file I change the radius of wire 2, answer Yes and read the deck again. The new radius must come back as 0.2 and X1 as 1, which is the deck's 10 after the GS scale of 0.1. I compare the model after reading back and not the text of the GW line, because what the user relies on is that the wire returns with the radius that was typed. A value written in the wrong unit would show up there as well. The radius of wire 1 is taken before the edit and compared exactly afterwards, since its line should be read the same way both times.

The symbol question deserves a radius case too. Wire 1 has its symbol in Z2, and the question depends on whether the changed wire's line holds symbols, not on which field was typed. So after a radius change, answering Yes and then No must end in WireSave::NotSaved with the question shown, the file equal to deck and no pair.bak. Someone who narrowed the question to the edited field would lose h*10 without asking, and this case would catch it.

Typed radii are compared within a small tolerance, because they pass through number reading and, in the file case, through the deck's scale as well. Only values that nothing should touch are compared exactly. No existing check changes, and no new include is needed, since the helper uses only std::string and the WireFields type that the tests already work with.

@@ -68,6 +68,34 @@
     EXPECT_FALSE(applyWireEdit(m, m, 1, 0, f));
 }
 
+TEST(WireEdit, ATypedRadiusIsAppliedAndOneLeftAsShownStaysUnrounded) {
+    Model m = oneWire();
+    WireFields f = wireFieldsOf(m, 1);
+    f.radius = "0.002";
+    EXPECT_TRUE(applyWireEdit(m, m, 1, 2, f));
+    EXPECT_NEAR(m.wireRadius[1], 0.002, 1e-12);
+    EXPECT_EQ(m.wireX1[1], 1);
+    EXPECT_NE(m.inputModified, 0);
+    EXPECT_EQ(m.editedWires, (std::vector<int16_t>{1}));
+    m.wireRadius[1] = 0.00123456;
+    f = wireFieldsOf(m, 1);
+    f.x1 = "2";
+    EXPECT_TRUE(applyWireEdit(m, m, 1, 1, f));
+    EXPECT_EQ(m.wireRadius[1], 0.00123456);
+}
+
+TEST(WireEdit, SegmentsAndTagAreShownNotApplied) {
+    Model m = oneWire();
+    WireFields f = wireFieldsOf(m, 1);
+    f.segments = "9";
+    f.tag = "4";
+    EXPECT_FALSE(applyWireEdit(m, m, 1, 1, f));
+    EXPECT_EQ(m.wireSegments[1], 7);
+    EXPECT_EQ(m.wireTag[1], 3);
+    EXPECT_EQ(m.inputModified, 0);
+    EXPECT_TRUE(m.editedWires.empty());
+}
+
 TEST(WireEdit, RotationsTurnTheMovedEndAboutTheFixedOne) {
     Model m = oneWire();
     WireFields f = wireFieldsOf(m, 1);
@@ -142,9 +170,10 @@
         ASSERT_NEAR(m.wireZ2[1], 2, 1e-9); // 20 after the GS scale of 0.1
         ui.clear();
     }
-    void edit(int row) {
+    // Types `value` into one field of the wire's dialog and applies it.
+    void edit(int row, std::string WireFields::*field = &WireFields::x1, const std::string& value = "0.5") {
         WireFields f = wireFieldsOf(m, row);
-        f.x1 = "0.5";
+        f.*field = value;
         ASSERT_TRUE(applyWireEdit(m, m, row, 1, f));
     }
 };
@@ -166,6 +195,17 @@
     EXPECT_NEAR(m.wireZ2[2], 2, 1e-9);
 }
 
+TEST_F(SavedDeck, AChangedRadiusIsSavedAndReadBack) {
+    const double otherRadius = m.wireRadius[1];
+    edit(2, &WireFields::radius, "0.2");
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(saveWireGeometry(m, ui), WireSave::Saved);
+    ASSERT_TRUE(readInputFileShown(m, ui));
+    EXPECT_NEAR(m.wireRadius[2], 0.2, 1e-9);
+    EXPECT_NEAR(m.wireX1[2], 1, 1e-9); // 10 after the GS scale of 0.1
+    EXPECT_EQ(m.wireRadius[1], otherRadius);
+}
+
 TEST_F(SavedDeck, SymbolsAreLostOnlyWhenTheUserAgrees) {
     edit(1);
     ui.queueAnswer(Answer::Yes);
@@ -180,6 +220,16 @@
     ui.queueAnswer(Answer::Yes);
     EXPECT_EQ(saveWireGeometry(m, ui), WireSave::Saved);
     EXPECT_NE(test::readText(path).find("GW\t1\t5\t5.0\t0.0\t0.0\t0.0\t0.0\t20.0\t1.0\n"), std::string::npos);
+}
+
+TEST_F(SavedDeck, ARadiusChangeAsksAboutTheSymbolInAnotherField) {
+    edit(1, &WireFields::radius, "0.2"); // the symbol is in Z2
+    ui.queueAnswer(Answer::Yes);
+    ui.queueAnswer(Answer::No);
+    EXPECT_EQ(saveWireGeometry(m, ui), WireSave::NotSaved);
+    EXPECT_TRUE(ui.saw("Nec file contains symbol info,\nwhich will be lost, Continue ?"));
+    EXPECT_EQ(test::readText(path), deck);
+    EXPECT_FALSE(fs::exists(tree.file("pair.bak")));
 }
 
 TEST_F(SavedDeck, NoAndCancelLeaveTheFile) {
